The state message that viewers get gives the delayed, saturated and invalid frame counts only as sums over all items of the configuration. With more than one sensor on a board, a viewer sees that frames are saturated but not which sensor has to be moved or set differently, although the temperatures in the same message are already given per sensor.

Please add an array "sensor_flags" to the state message, with one entry per sensor that holds "sensor", "delayed", "saturated" and "invalid". A sensor that several items use gets one entry. The existing members keep their names, values and order.

The state message is built in add_to. It takes tally_.total(), which is one flag_counts for the whole stream, and writes its delayed and saturated members as they are, and its invalid member after notable_invalid has processed it. Nothing in these members says which sensor a count comes from. The temperatures array just below does say so, because each of its entries has a "sensor" and a "celsius".

For a board with one sensor, the sums are enough. With two sensors, they hide what a person needs in order to act. Suppose sensor 1 has no saturated frames and sensor 2 has seven. The present lines write "saturated": 7 and nothing more, and they write the same if sensor 1 has all seven. The remedy differs between these two cases, and the viewer cannot tell them apart.

The information already exists. The tally keeps a flag_counts for each item, in the order of the session metadata, and offers them through items(). The watch has the sensor of each item in sensors_. So this needs no new counting while frames arrive and no new state in the class; it is enough to combine the two when the message is built.

I considered one entry per item instead of one per sensor. That would be a direct copy of items(), but a configuration can use the same sensor in several items, and then a viewer would have to merge entries itself. The temperatures are already listed by sensor, so the same key is the natural one here. A std::map from sensor to flag_counts does the merging and also puts the entries in ascending order of sensor. For three items on sensors 2, 1 and 2 with 3, 0 and 4 saturated frames, the total stays 7, and the new array has sensor 1 with 0 and sensor 2 with 7.

Such a count is a sum over items, so one frame in which both items of sensor 2 are saturated adds 2 to that sensor. The existing total counts in the same way, which is why I do not try to count distinct frames: the numbers per sensor would then no longer fit the total beside them.

The invalid count needs more care. The first frame of each session is never valid, and notable_invalid leaves it out. Each item has such a first frame, so the function has to be applied to the counts of each item before they are summed by sensor. Applying it to the sum of a sensor with two items would probably discount too little. I put this into a small helper, notable, which returns the counts with invalid already corrected, and use it for the items and for the total alike.

The total itself keeps its present calculation: notable_invalid still receives the summed counts and the breaks. With several items, the invalid counts per sensor may therefore not add up to the total, depending on how notable_invalid discounts the first frames; that still has to be checked. I leave the total alone, because viewers already read that number and changing it is a separate question.

The three members are now needed in two places, at the top level and in each entry, so a helper add_flags writes them to whichever object it is given. It writes "delayed", "saturated" and "invalid" in the order used today. The document is an ordered_json, so this order matters for the output: "delayed" still follows "missing", and "calibration_needed" still follows "invalid". The new array comes after "temperatures", so it does not move any existing member. Both the live view and the playback board call add_to, so both get the array without any change of their own.

I do not put "calibration_needed" into the entries. At the top level it is a flag that describes the last frame, whereas flag_counts has a number of frames over the whole stream. The same name with a different meaning inside the array would mislead. The helper that sums counts still adds that member, so that its result is a complete flag_counts. Before the first frame, items() is empty, so "sensor_flags" is an empty array rather than a list of zeros; after it, a sensor without any flags has an entry with zeros.

A test should use a configuration with at least two sensors, set data_saturated or frame_delayed on the item of only one, and check that just the entry of that sensor counts it while the totals stay as they are. A second case should have two items on one sensor and expect a single entry with the sum. It is also worth checking that the array is present and empty before any frame, and that an item whose only invalid frame is the first one is reported with 0 invalid frames.

@@ -4,10 +4,12 @@
 #include "view/stream_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "recording/stream_facts.h"
 #include "vantor/configuration.h"
+#include "vantor/flag_counts.h"
 
 namespace vantor
 {
@@ -19,6 +21,49 @@
 
 /** Silence after which the rate is 0: this many periods, and at least the window. */
 constexpr double longest_silence = 3.0;
+
+/** The counts without the invalid frames that are to be expected; see notable_invalid(). */
+flag_counts notable(flag_counts counts, const std::vector<segment> &breaks)
+{
+    counts.invalid = notable_invalid(counts, breaks);
+    return counts;
+}
+
+/** Adds the counts of an item to a sum. */
+void add_counts(flag_counts &sum, const flag_counts &counts)
+{
+    sum.saturated += counts.saturated;
+    sum.invalid += counts.invalid;
+    sum.delayed += counts.delayed;
+    sum.calibration_needed += counts.calibration_needed;
+}
+
+/**
+ * The notable counts of each sensor, summed over its items; empty before the first frame.
+ *
+ * @param tally    of the stream
+ * @param sensors  the sensor of each item
+ */
+std::map<unsigned, flag_counts> flags_by_sensor(const frame_tally &tally,
+                                                const std::vector<unsigned> &sensors)
+{
+    std::map<unsigned, flag_counts> flags;
+    const auto &items = tally.items();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // Each item has a first frame that is never valid, so this comes before the sum.
+        add_counts(flags[sensors.at(i)], notable(items[i], tally.breaks()));
+    }
+    return flags;
+}
+
+/** Writes counts to a state message, or to a part of it. */
+void add_flags(nlohmann::ordered_json &state, const flag_counts &counts)
+{
+    state["delayed"] = counts.delayed;
+    state["saturated"] = counts.saturated;
+    state["invalid"] = counts.invalid;
+}
 
 } // namespace
 
@@ -68,13 +113,10 @@
 
 void stream_watch::add_to(nlohmann::ordered_json &state) const
 {
-    const auto counts = tally_.total();
     state["frames"] = tally_.frames();
     state["rate"] = rate();
     state["missing"] = tally_.missing();
-    state["delayed"] = counts.delayed;
-    state["saturated"] = counts.saturated;
-    state["invalid"] = notable_invalid(counts, tally_.breaks());
+    add_flags(state, notable(tally_.total(), tally_.breaks()));
     state["calibration_needed"] = calibration_needed_;
     auto temperatures = nlohmann::ordered_json::array();
     for (const auto &[sensor, celsius] : temperatures_)
@@ -82,6 +124,15 @@
         temperatures.push_back({{"sensor", sensor}, {"celsius", celsius}});
     }
     state["temperatures"] = std::move(temperatures);
+    auto sensor_flags = nlohmann::ordered_json::array();
+    for (const auto &[sensor, counts] : flags_by_sensor(tally_, sensors_))
+    {
+        auto entry = nlohmann::ordered_json::object();
+        entry["sensor"] = sensor;
+        add_flags(entry, counts);
+        sensor_flags.push_back(std::move(entry));
+    }
+    state["sensor_flags"] = std::move(sensor_flags);
 }
 
 /** Notes what the items of the last frame say. */
